The advert road test should report a failure when a journal entry for analytics, attribution, the social SDK or adverts records no analytics consent at all. Today the test assumes the consent is recorded, so a journal that loses it gives no clear failed check.

For each gated entry the test evaluates entry["consent"]["Analytics"] and expects it to differ from "Unknown". For the attribution entries it expects the same field to equal "Granted". Both expressions take it for granted that the two keys exist. The loop probably binds entry as const, and operator[] on a const nlohmann::json has the presence of the key as a precondition. A missing key then trips the library's assertion or is undefined behaviour, so no expectation reports the entry. The first comparison also has a gap in its meaning: it rejects one value, whereas the test has to show that an answer had been given when the call left.

I want to read the consent in one place that tolerates a missing key, and to make its absence a failure of its own. A small function beside StartsWith fits this file, because both checks need the same value. Using at() would be shorter, but it throws on the first bad entry and ends the test without printing that entry. Using value() with a default handles an absent key, but it still throws when the stored value has the wrong type. Looking the keys up with find and checking their types covers both situations and lets the loop go on to the remaining entries.

Take a gated entry whose consent is {"Analytics": "Granted"}. It satisfies the present comparison, and it will satisfy the new checks too, since the text read is "Granted". With "Unknown" the inequality fails before and after. With consent set to {} the present lines read a key that is not there. The new lines get an empty string, and the emptiness check fails with the dumped entry. An attribution entry like that also fails its comparison with "Granted", which is right.

The emptiness check has to stand beside the "Unknown" check, because an empty string differs from "Unknown" and would otherwise pass. It applies to gated entries only: other entries may legitimately be written without a consent, and the test makes no claim about them. The accepted answers stay as they are, so a gated entry recorded as denied still passes unless it belongs to attribution.

@@ -32,6 +32,15 @@
 size_t FirstLine(const std::string& out, const std::string& fragment) { return out.find(fragment); }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// The analytics consent a journal entry records (empty when it records none).
+std::string AnalyticsConsent(const nlohmann::json& entry) {
+    const auto consent = entry.find("consent");
+    if (consent == entry.end() || !consent->is_object()) return "";
+    const auto analytics = consent->find("Analytics");
+    if (analytics == consent->end() || !analytics->is_string()) return "";
+    return analytics->get<std::string>();
+}
 
 TEST(AdvertRoad, AFirstRunShowsThePolicysAdvertsOnlyAfterTheConsentAndSendsItsEventsAfterIt) {
     Scratch scratch;
@@ -102,11 +111,14 @@
         const std::string target = entry.value("target", "");
         bool isGated = false;
         for (const auto& prefix : gated) isGated = isGated || StartsWith(target, prefix);
+        const std::string analyticsConsent = AnalyticsConsent(entry);
         if (isGated) {
-            EXPECT_NE(entry["consent"]["Analytics"], "Unknown") << entry.dump();
+            // An entry without a recorded consent proves nothing about the answer.
+            EXPECT_FALSE(analyticsConsent.empty()) << "no analytics consent recorded: " << entry.dump();
+            EXPECT_NE(analyticsConsent, "Unknown") << entry.dump();
         }
         if (StartsWith(target, "com.appsflyer.")) {
-            EXPECT_EQ(entry["consent"]["Analytics"], "Granted") << entry.dump();
+            EXPECT_EQ(analyticsConsent, "Granted") << entry.dump();
         }
         if (target == "com.tollane.sdk.firebase.core.Analytics" && entry.value("method", "") == "logEvent")
             events.insert(entry["args"].at(0).get<std::string>());
